OpenURL runs on the caller's thread, and its own bookkeeping costs more than it needs to. On the desktop, each call makes a separate system call for every opener that is still running. On desktops where the opener lives as long as the browser, a player who opens several links pays more with each one. The call also allocates heap memory for a fixed argument list, and the scheme check runs a chain of comparisons for each character. Please make this overhead smaller, above all when several openers are still running. Which addresses are accepted, and how they are opened, must stay the same.

OpenURL is called directly from the UI: the option view passes its contact address to it. Whatever the function does before it returns is therefore probably spent inside a frame. Starting a process is the expensive part of a desktop call and I cannot avoid it, but the work around the spawn is under my control. I see three costs there: collecting old openers, building the argument list, and checking the scheme.

The first cost is the only one that grows. ReapFinishedChildren walks the whole list and calls waitpid with WNOHANG for each pid in it. An opener that is still running gives 0, so the predicate keeps it, and the next call asks about it again. The comment above the list says that some desktops keep the opener alive until the browser closes, so the list can hold several long-lived entries. With four openers that all still run, the present code makes four waitpid calls and removes nothing.

One system call can answer the question that matters here, namely whether anything has finished at all. waitid with P_ALL, WEXITED and WNOHANG returns 0 and leaves si_pid at 0 when children exist but none has exited. In the example with four running openers, the new code makes that one call, sees si_pid equal to 0 and returns before the loop. I zero the siginfo_t first, so the test on si_pid does not depend on whether the system fills the structure in that case.

The WNOWAIT flag is essential. P_ALL covers all children of the process, and some of them may belong to other code that wants to collect its own exit status. With WNOWAIT the call only looks and leaves a finished child waitable. For the same reason I do not use waitpid with -1 in a loop: it would be shorter, but it would take children that this code never started. Actual collection still goes through waitpid on the pids in our own list.

The extra question is not always a win, so I limit it to lists with more than one entry. With one tracked opener, asking about it directly already takes one call, and a preliminary waitid would make it two whenever that opener has finished. With an empty list neither version makes a call. The remaining trade-off is a list where something has finished: with four entries and one finished, the present code makes four calls and the new code makes five. I accept that, because the entry then leaves the list, while a long-lived opener is asked about on every later call.

If waitid fails, for example with ECHILD because no children are left, the helper returns false and the full pass runs. That pass already treats ECHILD as a reason to drop an entry, so stale pids are cleared as before. If a finished child belongs to other code and stays uncollected, the helper also returns false, and we pay for one extra call but lose nothing in correctness.

There is one subtle difference. If the process ignores SIGCHLD, or other code collects our children, a vanished pid can stay in the list while other children are still running, because waitid then reports nothing finished. Today the per-pid ECHILD drops it on the next call. The entry now goes on a later full pass, so it only lingers longer, and the chance that the pid is reused in the meantime already exists between two calls. Whether anything in the program changes SIGCHLD handling still has to be checked, but I do not expect it. In the same loop the status value is never read, so I pass nullptr to waitpid and drop the local variable.

The second cost is small and simple. The argv list always has three entries: the program, the address and the terminating nullptr. A std::vector takes heap memory for them on every call, while a std::array of three pointers lives on the stack. It still offers data(), so the posix_spawnp call needs no change. I also considered remembering where the program was found, to spare the PATH search, but that result could become outdated while the game runs, so I leave the search alone.

The third cost applies on every platform, including those where an installed opener takes the address and no process is spawned here. For each character after the first, HasScheme compares with the colon, then with the letter ranges, and then possibly with the digits and three punctuation marks. A table of 256 entries, built at compile time, gives the role of a byte in one lookup. This gain is modest, but the table also states the grammar in one place.

The accepted set must not move. For "mailto:a@b", the first byte is a Letter, the next five are Letters too, and the colon is End, so the result is true under both versions. For "1http:", the digit is Inner and not Letter, so the first test rejects it, just as isAlpha does today. Bytes above 127 need care because char may be signed: I convert to unsigned char before indexing, and those entries stay Other. The present range checks reject these bytes as well.

A test should pin the scheme rules through SetUrlOpener, which the existing tests already use. Useful cases are a scheme that contains a digit and each of the three punctuation marks, a leading digit, a byte above 127 before the colon, and a text without a colon. The reaping is harder to reach through the public function. A check there would need a stand-in xdg-open on PATH that sleeps, several calls, and a count of the wait system calls from a tracing tool. That is better done by hand than in the unit tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The part a byte can play in a URI scheme: a letter may stand anywhere, an
+// inner byte anywhere but first, and the end is the ':' after the scheme.
+enum class SchemeChar : unsigned char { Other = 0, Letter, Inner, End };
+
+constexpr std::array<SchemeChar, 256> MakeSchemeChars() {
+    std::array<SchemeChar, 256> table{};
+    for (size_t c = 'A'; c <= 'Z'; ++c) table[c] = SchemeChar::Letter;
+    for (size_t c = 'a'; c <= 'z'; ++c) table[c] = SchemeChar::Letter;
+    for (size_t c = '0'; c <= '9'; ++c) table[c] = SchemeChar::Inner;
+    table['+'] = SchemeChar::Inner;
+    table['-'] = SchemeChar::Inner;
+    table['.'] = SchemeChar::Inner;
+    table[':'] = SchemeChar::End;
+    return table;
+}
+
+// Built at compile time, so checking a byte is a single lookup.
+constexpr std::array<SchemeChar, 256> kSchemeChars = MakeSchemeChars();
+
 ApplicationUtil::UrlOpener& CustomOpener() {
     static ApplicationUtil::UrlOpener opener;
     return opener;
@@ -25,19 +45,27 @@
 // RFC 3986: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) followed by ':'.
 // This also keeps the opener from reading the text as one of its options.
 bool HasScheme(std::string_view url) {
-    const auto isAlpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (url.empty() || !isAlpha(url[0])) return false;
+    const auto kindOf = [](char c) { return kSchemeChars[static_cast<unsigned char>(c)]; };
+    if (url.empty() || kindOf(url[0]) != SchemeChar::Letter) return false;
     for (size_t i = 1; i < url.size(); ++i) {
-        const char c = url[i];
-        if (c == ':') return true;
-        if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
-            return false;
+        const SchemeChar kind = kindOf(url[i]);
+        if (kind == SchemeChar::End) return true;
+        if (kind == SchemeChar::Other) return false;
     }
     return false;
 }
 
 #if (defined(__linux__) && !defined(__ANDROID__)) || (defined(__APPLE__) && TARGET_OS_OSX)
 #define WASHDAY_SPAWN_OPENER 1
+
+// Whether this process has children and none of them has finished, in one system
+// call. WNOWAIT leaves a finished child as it is: it may belong to other code,
+// which still has to collect it.
+bool AllChildrenRunning() {
+    siginfo_t info{};
+    const int rc = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+}
 
 // The opener may keep running while the browser starts (or, with some desktops,
 // until it closes), so it is never waited for; finished ones are collected on
@@ -49,10 +77,12 @@
 
 void ReapFinishedChildren() {
     auto& children = Children();
+    // Openers can run for long; do not ask about each of them when none is done.
+    // A single one is asked about directly, which costs no more.
+    if (children.size() > 1 && AllChildrenRunning()) return;
     children.erase(std::remove_if(children.begin(), children.end(),
                                   [](pid_t pid) {
-                                      int status = 0;
-                                      const pid_t r = waitpid(pid, &status, WNOHANG);
+                                      const pid_t r = waitpid(pid, nullptr, WNOHANG);
                                       return r == pid || (r < 0 && errno == ECHILD);
                                   }),
                    children.end());
@@ -65,7 +95,8 @@
     const char* program = "xdg-open";
 #endif
     ReapFinishedChildren();
-    std::vector<char*> argv = {const_cast<char*>(program), const_cast<char*>(url.c_str()), nullptr};
+    std::array<char*, 3> argv = {const_cast<char*>(program), const_cast<char*>(url.c_str()),
+                                 nullptr};
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
